In the chart dimensions dialog, clearing an edit and pressing OK overwrites that dimension with whatever an empty edit reads as, so a slip of the keyboard loses a setting that the user never meant to change. An entry such as a negative number is also stored as something other than what is on screen, with no sign of it before the dialog closes.

An edit left without a number should keep the table's current value. On leaving an edit, the user should see the number that OK would store. Cancel must still change nothing.

On OK, `ChartDimensionsProc` goes through the edits from `FirstDimensionEdit` to `LastDimensionEdit` and assigns `ReadDlgItemCount` to the matching `DimensionField` without a condition. The comment in the `WM_INITDIALOG` branch already admits the consequence: an edit left blank overwrites its field with whatever an empty edit reads as. The hidden edits are protected because they are filled beforehand, but an edit the user can see and clear has no such protection.

The second weakness is that the conversion is silent. `ReadDlgItemCount` turns negative text into 0, and the assignment happens just before `EndDialog`. The user therefore sees -5 until the dialog closes and only learns about the 0 from the chart. Any `WM_COMMAND` that comes from an edit currently falls through to `return 0`, so the dialog never reacts while the user is still working in it.

I want one rule that decides which number an edit stands for, and two places that apply it. If the text contains a digit, the number is what `ReadDlgItemCount` returns, exactly as today. If it contains none, the number is the one the table's field already holds. OK stores that number, and losing the focus displays it. Because both go through `EnteredDimension`, the number shown after leaving an edit cannot drift from the number that is stored.

The obvious alternative is to refuse OK while an edit is blank and send the focus back to it. That would need a message to explain the refusal, and it would change the contract that OK ends the dialog. Keeping the old value is gentler, and it suits a dialog that opens with every field filled in: an emptied edit most naturally means that no new value has been given.

Another option is to compare the result of `ReadDlgItemCount` with a special value such as `MissingNumber`. I prefer not to rely on that, because I would have to check what the function returns for empty text, and if it is 0, a blank could not be told from a typed 0. Looking at the text avoids the question. A zero that the user types has a digit and is still stored as 0, while an empty edit, one with only spaces, or a lone minus sign counts as having no number.

Take a table whose height, edit 9, is 200. If the user clears the edit and presses OK, the present loop assigns the reading of an empty edit, which is probably 0 or the missing number, and the 200 is lost. With the new rule the text is empty, `find_first_of` finds no digit, and `EnteredDimension` returns the field's own 200, so the assignment changes nothing. If the user moves to another edit first, 200 reappears in the box.

Now take -5 typed into edit 7, the bar thickness. Today OK stores 0, and the box shows -5 right up to the end. Afterwards OK still stores 0, since the text has a digit and goes through the same reader, but leaving the edit replaces -5 with 0. A plain entry such as 25 is left alone: `SettleDimension` compares the text with `std::to_string` of the number and writes only when they differ, so a normal entry is not rewritten each time the user tabs past it.

The trigger is `EN_KILLFOCUS`, which arrives in the high word of `wParam` with the edit's number in the low word. I choose it over `EN_CHANGE`, because reacting to each keystroke would put the old number back as soon as the user empties the box to type a new one. The check on the number has to admit only the odd controls from 7 to 21, as the even ones in that range are labels. Such a notification now returns 1 instead of 0, since the procedure has handled it.

Displaying the number on leaving is not enough by itself. Enter probably brings the OK command while the focus is still in the edit, so a blank can reach the storing loop without having been settled. That is why `StoreDimensions` applies the rule itself instead of trusting that the edits have already been tidied. The order of focus change and button command then makes no difference to the result.

The value put back is the table's, not the last number typed. Nothing is written to the table before OK, so if someone enters 30, leaves the edit, returns and clears it, the dialog shows the value it opened with. I find that acceptable, and remembering intermediate entries would need extra state for little gain. Cancel is unaffected, because settling an edit writes only to the dialog's control and never to the table.

Hidden edits are still filled and read back like the others, so their numbers go through the same loop. An edit that a dialog does not have reads as an empty text, because `GetDlgItemString` returns one for a missing control. Its field is now kept as well. The comment about blank edits in the `WM_INITDIALOG` branch stops being true and has to change, as does the wording about storing in `DimensionField`. The overview at the top should state the new rule.

A test should open the dialog on a table with known dimensions, clear one shown edit, send OK, and expect that field unchanged while another edit's new number is stored. It should cover a lone minus sign, and also a typed 0, which must still be stored as 0. For the focus, it should send `EN_KILLFOCUS` for a cleared edit and expect the table's number in the box, then do the same with -5 and expect 0. Finally, Cancel after such a notification should end the dialog and leave the table as it was.

@@ -3,8 +3,9 @@
  * result table. ProgramChartDialogs picks the dialog by chart type, and RunChartDialog runs the
  * template with a state that points at the table. The options travel through a ChartOptionsBoxes
  * value, made by OpenChartOptionsBoxes and handed to AcceptChartOptions on OK, whereas the
- * dimensions are read from and written to the table's fields directly. Closing by a button other
- * than OK leaves the table as it was.
+ * dimensions are read from and written to the table's fields directly. A dimension edit without a
+ * number keeps its field, and an edit that loses the focus shows the number OK would store. Closing
+ * by a button other than OK leaves the table as it was.
  */
 #include "analysis/analyses/charts/ChartDialogWindows.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace quorin
 {
@@ -108,7 +110,7 @@
 // A dimension edit's field, in the order of the edits 7, 9, ..., 21.
 std::int32_t& DimensionField(ResultTable& t, int edit)
 {
-    // The reference lets the procedure fill an edit and store it through the same mapping. The
+    // The reference lets an edit be filled, stored and settled through the same mapping. The
     // default stands for edit 21, so a new edit needs its own case or it would share the second
     // bar width.
     switch (edit)
@@ -127,6 +129,44 @@
 // Each edit has its label one number below and its hint 20 above: edit 7 goes with 6 and 27, edit
 // 21 with 20 and 41.
 constexpr int FirstDimensionEdit = 7, LastDimensionEdit = 21, DimensionHintOffset = 20;
+
+// The edits are every other control of their range; the ones between them are labels.
+bool IsDimensionEdit(int id)
+{
+    return id >= FirstDimensionEdit && id <= LastDimensionEdit && (id - FirstDimensionEdit) % 2 == 0;
+}
+
+std::string DimensionText(platform::HWND dialog, int edit)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, edit, &text, 256);
+    return text;
+}
+
+// The number an edit stands for: the one read from it or, when its text has no digit (empty, only
+// blanks, a lone sign), the one its field already holds. A typed 0 has a digit and counts as 0.
+int EnteredDimension(platform::HWND dialog, ResultTable& t, int edit)
+{
+    const bool hasDigit = DimensionText(dialog, edit).find_first_of("0123456789") != std::string::npos;
+    return hasDigit ? ReadDlgItemCount(dialog, edit) : DimensionField(t, edit);
+}
+
+// Goes over the same edits as the filling loop of the procedure; the two ranges must stay equal.
+void StoreDimensions(platform::HWND dialog, ResultTable& t)
+{
+    for (int edit = FirstDimensionEdit; edit <= LastDimensionEdit; edit += 2)
+        DimensionField(t, edit) = EnteredDimension(dialog, t, edit);
+}
+
+// Shows in an edit the number OK would store for it: a cleared edit gets its field's number back,
+// and "-5" becomes 0. The table is not touched, so Cancel still changes nothing.
+void SettleDimension(platform::HWND dialog, ResultTable& t, int edit)
+{
+    const int number = EnteredDimension(dialog, t, edit);
+    // An edit that already shows the number is not written again.
+    if (DimensionText(dialog, edit) != std::to_string(number))
+        SetDlgItemNumber(dialog, edit, number);
+}
 
 // The raw result is handed out besides the success flag because the caller must tell the colours
 // and fonts buttons from a plain cancel.
@@ -184,8 +224,8 @@
         // Cancel, numbers 1 and 2, lie outside it.
         for (int id = 6; id <= 51; ++id)
             (void)HideDlgItem(dialog, id);
-        // Hidden edits are filled as well, because OK reads all of them back; one left blank would
-        // overwrite its field with whatever an empty edit reads as.
+        // Hidden edits are filled as well, because OK reads all of them back. An edit the user
+        // clears later does no harm, since one without a number keeps its field.
         for (int edit = FirstDimensionEdit; edit <= LastDimensionEdit; edit += 2)
             SetDlgItemNumber(dialog, edit, DimensionField(*s->table, edit));
         // Chart type 6, for example, gives edits 17, 19 and 21, which brings back controls 16 to
@@ -198,10 +238,16 @@
     if (message != platform::WM_COMMAND || s == nullptr || s->table == nullptr)
         return 0;
     const int id = static_cast<int>(wParam & 0xFFFF);
-    // Goes over the same edits as the filling loop; the two ranges must stay equal.
+    // The notification code is in the high word. Waiting for the focus to leave lets the user empty
+    // an edit and type a new number without the old one coming back in between.
+    if (IsDimensionEdit(id) && ((wParam >> 16) & 0xFFFF) == platform::EN_KILLFOCUS)
+    {
+        SettleDimension(dialog, *s->table, id);
+        return 1;
+    }
+    // OK may arrive while an edit still has the focus, so storing applies the same rule itself.
     if (id == platform::IDOK)
-        for (int edit = FirstDimensionEdit; edit <= LastDimensionEdit; edit += 2)
-            DimensionField(*s->table, edit) = ReadDlgItemCount(dialog, edit);
+        StoreDimensions(dialog, *s->table);
     if (id != platform::IDOK && id != platform::IDCANCEL)
         return 0;
     platform::EndDialog(dialog, id);
